Opening the game from an attribution link works only when the link data is already a JSON object. Any other non-empty text, such as the link's own address or its bare query `campaign=spring&deep_link_value=7`, is reported to the listener as a success, although its payload is not an object and the campaign is lost. Links in both of these forms should reach the listener as a JSON object of their decoded parameters. Non-empty text that carries no parameters should get the failure call, with a message saying so. JSON objects and empty link data must behave as they do today.

`OpenFromLink` makes one decision today. If `link_data` is empty, the listener gets `OnAppOpenAttributionFailure`; otherwise the text goes unchanged to `OnAppOpenAttribution`. Nothing checks that the text is the JSON object the success call is supposed to carry. The game's analytics code hands that text to `ParsePayload`, which gives no pairs for anything but a JSON object and logs an error.

So the answer is misleading for two natural inputs. With `campaign=spring&deep_link_value=7`, the present lines call `OnAppOpenAttribution` with exactly that text. The listener is told that the link worked, yet the pairs it can read from the payload are none. A full address with the same query has the same fate, and so does plain text such as `not json`, which deserves no success call at all.

The cause is that the method knows only one kind of bad link, the empty one. I want it to work out a payload first and then choose the call from the result. A helper, `LinkPayload`, returns an optional string: the JSON text to deliver, or no value when the input carries nothing usable. `OpenFromLink` then has one success path and one failure path.

I could teach `ParsePayload` to read queries instead, but that is the wrong place. It also parses conversion data, and its contract is that anything other than a JSON object gives no pairs. The listener's success call is also meant to carry JSON, so the conversion belongs before delivery. That way every listener benefits, whether or not it uses `ParsePayload`.

JSON objects must go through untouched. `LinkPayload` parses the text with `ParseOutsideJson`, and when the document is an object it returns the original `link_data`, not a fresh dump. For `{"campaign":"spring","deep_link_value":7}` the listener therefore receives the same characters before and after the change, with the number still a number. `{}` is also an object, so it still counts as a success.

Text that is JSON but not an object, such as `[1]`, becomes a failure. Damaged JSON needs more care, because it may contain an equals sign inside a string, for example in an embedded address. Reading that as a query would produce nonsense parameters. So text that fails to parse but starts with a brace, a square bracket or a double quote is refused, not scanned for a query. This also covers an object nested too deeply for `ParseOutsideJson`, which `ParsePayload` would not read either.

For the remaining text I have to find the query. `LinkQuery` cuts the text at the first `#`, then compares positions. If a question mark or `://` comes before the first equals sign, the text is an address, and the query is whatever follows the first question mark, or nothing if there is none. Otherwise the whole text is a bare query. Comparing with the equals sign matters: `url=https://a/b` contains `://`, but only inside a value, so it stays a bare query. The comparisons work without special cases because `npos` is larger than any real position.

Splitting happens before decoding. If the text were decoded first, an encoded ampersand in a value would look like a separator and cut the value in two. `LinkParameters` therefore splits at `&` and at the first `=` of each piece, and only then decodes the name and the value. A later equals sign stays part of the value, so `a=b=c` gives `b=c` under `a`.

Pieces without an equals sign, or with nothing before it, are skipped. That is what makes `not json` a failure: it is not JSON, it has no equals sign, and so it yields no parameters. An empty value is different. `campaign=` names a parameter, and I keep it with an empty string. When a name appears twice, `ValuesObject` assigns by key, so the last value wins at the first one's place.

The decoder turns `+` into a space and a percent sign with two hex digits into one byte. A percent sign that is not followed by two hex digits stays as it is. Rejecting the whole link because of one careless character would lose the campaign again. `std::from_chars` with base 16 into an unsigned value suits this, because it accepts no sign or leading space, and the end pointer shows whether both characters were digits.

Decoded bytes need not be valid UTF-8, and the default `dump` handler throws on such bytes. `ParsePayload` already passes the `replace` handler for this reason. I move that call into a small `CompactJson` helper and use it in both places, so a link with a bad byte gives a replacement character instead of an exception. The results of `ParsePayload` stay the same, and the explanation moves with the call.

Two inputs show the outcome. `campaign=spring&deep_link_value=7` now arrives as `{"campaign":"spring","deep_link_value":"7"}`. The seven is a string here, since a query has no types, but `ParsePayload` gives strings without quotes, so its pairs equal those from the JSON form with a numeric 7. For `game://open?campaign=spring%20sale&note=100%#top`, the present lines deliver the raw address, while the new ones deliver `{"campaign":"spring sale","note":"100%"}`.

The failure text for empty link data stays `the attribution link could not be resolved`. Text without parameters gets `the attribution link carries no parameters`, because that link did arrive and the two situations have different remedies. I have to note whether `link_data` is empty before moving it into `LinkPayload`. Text made only of whitespace is not empty, so it gets the second message. Both answers still go through `Deliver`, so the way they reach the listener does not change.

A test should pin down the unchanged cases first: the exact text of a JSON object and the message for empty data. Then it should cover a bare query, an address with a query and a fragment, an encoded ampersand inside a value, a stray percent sign, a repeated name and an invalid UTF-8 byte. On the failure side it should check `not json`, `[1]`, an address without a query, and a truncated JSON object that contains an equals sign. For the first query it is also worth comparing the `ParsePayload` pairs with those of the equivalent JSON object, since that equality is what the game relies on.

@@ -4,6 +4,9 @@
  * logs one launch row and then queues one conversion answer. Whether the id was made in this run
  * decides if that row says "install" or "launch". Answers go through Deliver, which posts them to
  * the main-thread queue and drops them if the service or the listener is gone by then.
+ *
+ * An opened link may come as a JSON object, as an address with a query, or as the bare query. The
+ * last two are turned into a JSON object first, so a successful link answer always carries one.
  */
 #include "platform/services/vendors/attribution_service.h"
 
@@ -15,8 +18,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -55,6 +60,84 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values) object[key] = value;
     return object;
+}
+
+// Invalid UTF-8 is replaced, where the default handler would throw.
+std::string CompactJson(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Drops the blanks around the text; these are the four characters JSON allows there too.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns '+' into a space and "%41" into the byte 0x41. A percent sign without two hex digits
+// after it stays as it is, so "100%" survives.
+std::string DecodeLinkText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return decoded;
+}
+
+// The query part of a link, without the fragment. A '?' or "://" ahead of the first '=' marks an
+// address; behind it they belong to a value, and the whole text is a bare query. npos is larger
+// than any position, so a mark that is absent never counts as being ahead.
+std::string_view LinkQuery(std::string_view link) {
+    link = link.substr(0, link.find('#'));
+    const auto equals = link.find('=');
+    const auto question = link.find('?');
+    if (question < equals || link.find("://") < equals) {
+        return question == std::string_view::npos ? std::string_view{} : link.substr(question + 1);
+    }
+    return link;
+}
+
+// Splits before decoding, so an encoded '&' or '=' stays inside its name or value. Pieces without
+// a name or without '=' are skipped.
+AttributionValues LinkParameters(std::string_view query) {
+    AttributionValues values;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        const auto equals = piece.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        values.emplace_back(DecodeLinkText(piece.substr(0, equals)),
+                            DecodeLinkText(piece.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The JSON object to hand to the listener, or nothing when the text carries no parameters. Text
+// that is an object already is returned as it came.
+std::optional<std::string> LinkPayload(std::string link_data) {
+    const std::string_view text = Trimmed(link_data);
+    const nlohmann::ordered_json document = ParseOutsideJson<nlohmann::ordered_json>(text);
+    if (document.is_object()) return link_data;
+    // Other JSON is no link, and neither is damaged JSON: an '=' inside one of its strings would
+    // otherwise make it look like a query.
+    if (!document.is_discarded() || text.find_first_of("{[\"") == 0) return std::nullopt;
+    const AttributionValues values = LinkParameters(LinkQuery(text));
+    if (values.empty()) return std::nullopt;
+    // When a name is repeated, its last value wins.
+    return CompactJson(ValuesObject(values));
 }
 
 }  // namespace
@@ -184,28 +267,26 @@
         return values;
     }
     // Strings are passed on without quotes and other values as compact JSON text:
-    // {"a":"x","b":true,"c":[1,2]} gives x, true and [1,2]. Invalid UTF-8 in a dumped value is
-    // replaced, where the default handler would throw.
+    // {"a":"x","b":true,"c":[1,2]} gives x, true and [1,2].
     for (const auto& [key, value] : document.items()) {
-        values.emplace_back(
-            key, value.is_string()
-                     ? value.get<std::string>()
-                     : value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        values.emplace_back(key, value.is_string() ? value.get<std::string>() : CompactJson(value));
     }
     return values;
 }
 
 void StandInAttributionService::OpenFromLink(std::string link_data) {
-    // Empty link data stands for a link that failed to resolve, so the listener gets the failure
-    // call.
-    if (link_data.empty()) {
-        Deliver([](ConversionListener& listener) {
-            listener.OnAppOpenAttributionFailure("the attribution link could not be resolved");
-        });
+    // Empty link data stands for a link that failed to resolve. Other text can still hold no
+    // parameters; the listener gets the failure call for both, each with its own message.
+    const bool unresolved = link_data.empty();
+    std::optional<std::string> payload = LinkPayload(std::move(link_data));
+    if (!payload) {
+        const std::string error = unresolved ? "the attribution link could not be resolved"
+                                             : "the attribution link carries no parameters";
+        Deliver([error](ConversionListener& listener) { listener.OnAppOpenAttributionFailure(error); });
         return;
     }
     Deliver(
-        [data = std::move(link_data)](ConversionListener& listener) { listener.OnAppOpenAttribution(data); });
+        [data = std::move(*payload)](ConversionListener& listener) { listener.OnAppOpenAttribution(data); });
 }
 
 void StandInAttributionService::Deliver(std::function<void(ConversionListener&)> call) {
